The document controller tests cover what opening and closing announce, but not the third thing the controller promises: once told that bytes are about to be written over the image, the tree keeps the labels it was opened with. A regression there would go unnoticed here, although pasting in the hex view relies on it. Please cover it for an object and for a library: after the whole image is overwritten in memory, the tree's labels stay as they were, and opening the file again announces the usual steps and shows the same labels. Temporary libraries should not outlive their test.

The comment at the top of the file sums up its scope: what each open and close announces, in which order, and the reason a file is not shown. The controller offers one more operation, `KeepOpenedBytes`, which is meant to be called before anything writes into the image. Its contract is that the tree keeps the values it was opened with, and that it returns false when the necessary copy cannot be made. That promise falls outside the scope the comment describes, so these tests would stay green if the controller stopped forwarding the call.

The promise matters because the image is writable in place. The hex view pastes straight into the document's bytes, while the structure formats labels on demand instead of storing them. Without a private copy of the opened bytes, a paste over a header would change the labels of the nodes that describe it. The controller is the place the window goes through, so its own test should exercise the whole path: open, keep, write, read the tree.

An object and a library take different routes. `CoffDocument` picks the structure to forward to by asking whether the image is a library, and each structure has its own `KeepOpenedBytes`. A test with only the sample object would leave the library branch unexercised. I therefore run the same steps over `kSample` and over a small archive, on one controller, so that the second file also arrives after a file whose bytes were kept.

To compare trees I need more than the label of the top node. "COFF" and "Archive" name the kind of file and would probably survive any overwrite, so comparing just them would prove little. I want a walk that starts at `kRootNode`, asks `ChildCount` and `Child` for each node, and appends every label to a vector, parents before their children. Comparing two such vectors catches a changed label as well as a node that appears or disappears. I also require more than one label, so that a tree with nothing below its top node cannot pass quietly.

For the write I fill the whole image with 0xFF through `WritableBytes()` and `Size()`. Changing a single field would be closer to a real paste, but it would tie the test to that field's offset and to the way its label is worded. Filling everything needs no such knowledge and disturbs every byte that does not already hold 0xFF. The structures promise that both labels and layout come from the opened bytes once they are kept, so the expectation follows from their contract even for such a drastic write.

The archive makes a concrete example. Its image is the 8-byte signature, a 60-byte member header and the two bytes "hi", 70 bytes in all, and its first byte is 0x21. After the fill all 70 bytes are 0xFF, and nothing in the image looks like an archive any more. The labels collected after the fill still have to equal those collected before it. If the call were to return true without keeping anything, the labels of the member's header fields would probably follow the image and differ. Today no test in this file looks at that case.

The announcements need care too. Keeping the bytes is not an open or a close, so it should be silent. I clear `heard` after the first open, then keep, overwrite and open the same path again. For the sample the list must then be exactly "fileOpening " plus the path, "imageReleasing", "imageLoaded" and "structureOpened". Any signal sent by the keep would stand in front of those four entries and fail the comparison. The "imageReleasing" text also says that the overwritten image is still held when its release is announced.

Opening the file again has a second purpose. The overwrite happens in memory only, so the file on disk is unchanged, and the fresh tree must show the labels collected at the start. That pins down that the file can be reopened normally after its bytes were kept and overwritten. I use `ASSERT_TRUE` for acceptance and for the keep itself, because comparing trees after either of them has failed would only add noise.

The new test needs an archive on disk, and the existing test about the bytes and the structure already builds one inline. It removes the file with `fs::remove` as its last statement, so a fatal assertion earlier in the body would leave the file in the temporary folder. Copying those lines into a second test would copy that weakness. A small class that writes the archive in its constructor and removes it in its destructor serves both tests and cleans up on every way out of the test body.

Three details of that class matter. Each test passes its own file name, because test runners often start tests as separate processes at the same time, and a shared name would let one test delete the archive another is reading. The destructor uses the `fs::remove` overload that takes an `std::error_code`, since an exception leaving a destructor would end the whole program. Copying is deleted, because two owners of one path would both try to remove it.

The existing test keeps its archive contents, its file name "tarnwick-controller-library.a" and its sequence of sample, archive, sample. The only difference in its behaviour is when the file goes: the library object is declared before the controller, so the archive is removed after the controller has been destroyed, not just before. The explanation of why the stream is closed before the controller opens the file still holds, and it belongs with the statement that writes the archive.

I leave out the case where the copy cannot be allocated, since provoking it would need control over the allocator that these tests do not have. I also do not assert what `KeepOpenedBytes` answers when no image is held, because its contract does not say. The comment at the top has to mention the kept labels, and `std::fill_n` and the fixed-width integers call for `<algorithm>` and `<cstdint>`. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The document controller alone, without a window: what each open and close announces, in which
-// order, and the reason a file is not shown, carried in the answer.
+// order, the reason a file is not shown, carried in the answer, and the tree keeping its labels
+// while the bytes under it are written over.
 #include "document/document_controller.h"
 #include "support/archive_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -23,6 +26,44 @@
 // This file can be read but is not accepted, which sets it apart from paths that fail before there
 // are any bytes.
 const std::string kRejected = std::string(TARNWICK_TEST_DATA) + "/refused/unknown-machine.obj";
+
+// An archive with one member that is not an object, in the temporary folder for as long as this
+// lives. Each test gives its own name, so that tests run at the same time do not share a file.
+class TemporaryLibrary {
+public:
+    explicit TemporaryLibrary(const char* name) : m_path(fs::temp_directory_path() / name) {
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the controller opens it.
+        std::ofstream(m_path, std::ios::binary)
+            << "!<arch>\n" + testing_archive::Member("hello.txt/", "hi");
+    }
+    ~TemporaryLibrary() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove(m_path, ignored);
+    }
+    TemporaryLibrary(const TemporaryLibrary&) = delete;
+    TemporaryLibrary& operator=(const TemporaryLibrary&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+
+private:
+    fs::path m_path;
+};
+
+// Appends the label of every node below `item`, a parent before its children.
+void AppendLabels(const NodeSource& source, NodeId item, std::vector<std::string>& labels) {
+    for (uint32_t row = 0; row < source.ChildCount(item); ++row) {
+        const NodeId child = source.Child(item, row);
+        LabelBuffer label;
+        labels.emplace_back(source.FormatLabel(child, label));
+        AppendLabels(source, child, labels);
+    }
+}
+std::vector<std::string> AllLabels(const NodeSource& source) {
+    std::vector<std::string> labels;
+    AppendLabels(source, kRootNode, labels);
+    return labels;
+}
 
 // Every announcement, by name; "imageReleasing" also says whether the bytes were still there to
 // let go of.
@@ -117,17 +158,13 @@
 }
 
 TEST(DocumentController, AnnouncementsCarryTheBytesAndTheStructureOfTheFileOpened) {
-    const fs::path library = fs::temp_directory_path() / "tarnwick-controller-library.a";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the controller opens it.
-    std::ofstream(library, std::ios::binary)
-        << "!<arch>\n" + testing_archive::Member("hello.txt/", "hi");
+    const TemporaryLibrary library("tarnwick-controller-library.a");
     // The sample comes again after the archive, so that a top label left over from the file before
     // would show in either direction.
     const struct {
         std::string path;
         std::string top;
-    } files[] = {{kSample, "COFF"}, {library.string(), "Archive"}, {kSample, "COFF"}};
+    } files[] = {{kSample, "COFF"}, {library.Path(), "Archive"}, {kSample, "COFF"}};
 
     DocumentController controller;
     std::span<uint8_t> bytes;
@@ -163,7 +200,32 @@
         EXPECT_EQ(source, &document.Structure()) << file.path;
         EXPECT_EQ(top, file.top) << file.path;
     }
-    fs::remove(library);
+}
+
+TEST(DocumentController, KeptBytesHoldTheLabelsWhileTheImageIsWrittenOver) {
+    const TemporaryLibrary library("tarnwick-controller-kept.a");
+    DocumentController controller;
+    Announcements announcements(controller);
+    // An object and a library keep their bytes each in its own way.
+    for (const std::string& path : {kSample, library.Path()}) {
+        ASSERT_TRUE(controller.Open(path).accepted) << path;
+        CoffDocument& document = controller.Document();
+        const std::vector<std::string> opened = AllLabels(document.Structure());
+        ASSERT_GT(opened.size(), 1u) << path;
+        announcements.heard.clear();
+
+        ASSERT_TRUE(controller.KeepOpenedBytes()) << path;
+        std::fill_n(document.WritableBytes(), document.Size(), uint8_t{0xFF});
+        EXPECT_EQ(AllLabels(document.Structure()), opened) << path;
+
+        // Only the memory was written over, so the file opens again as it did before. An
+        // announcement made by the keeping would stand first in the list.
+        ASSERT_TRUE(controller.Open(path).accepted) << path;
+        EXPECT_EQ(announcements.heard,
+                  (std::vector<std::string>{"fileOpening " + path, "imageReleasing", "imageLoaded",
+                                            "structureOpened"}));
+        EXPECT_EQ(AllLabels(document.Structure()), opened) << path;
+    }
 }
 
 } // namespace
